The width-change code is harder to read than it should be. The menu items are recognised as the bare numbers 0, 1, 2 and 4, although each has a name. The rules for the order of the width entries sit in one dense comment above ApplyWidthChange, far from the unlabelled steps that carry them out. Please make the accepted items readable by name, and explain each ordering rule at the step it governs, with the handling of existing entries easy to follow. This is a readability change: accepted items, resulting lists and return values must stay exactly as they are.

ReadWidthChange switches on the raw `item` byte and accepts 0, 1, 2 and 4 in one line of case labels. Those numbers are the values of the WidthChange enumerators RemoveThisPage, SetThisPage, SetEveryPage and RemoveEveryPage. A reader has to look the enum up to see that the gap at 3 is deliberate, and nothing ties the label list to the enum if a further item is ever added.

ApplyWidthChange has the opposite problem: it has the words, but in the wrong place. The comment above it explains the single pass, the equivalence with SetWidthEntry and the rule for entry order in one run of text. The body then copies the earlier pages, treats the entries of each page, appends the missing columns and copies the rest without saying which step is which. To check a step against its rule, I have to go back to the top and work out which clause applies.

For the items, I cast the byte to WidthChange first and switch on the enumerators. The enum has std::uint8_t as its underlying type, so every byte value can be cast safely, including bytes that match no enumerator. I also drop the `default` label and return false after the switch. A compiler with -Wswitch enabled can then point out a WidthChange enumerator that has no case here, which a `default` label would hide. Trailing comments beside the numbers would read almost as well, but they could drift away from the enum without anyone noticing.

Byte 4 shows that the results hold. Today it matches the last case label, `change` becomes RemoveEveryPage and the function returns true. With the enumerators, the cast gives RemoveEveryPage, its own case matches, and the outcome is the same. Byte 3 reaches `default` today and returns false. Afterwards it matches no case, leaves the switch and returns false, and in both forms `change` is not touched. That matters because the frame stops handling the command when the answer is false.

For the list, I keep the reason for the single pass and the reference to SetWidthEntry above the function, since they concern the function as a whole. The ordering rules move to the steps they govern. Splitting the steps into helper functions is the other obvious option, but they share `i`, `result`, `present` and `written`. Each helper would need most of those as parameters, and that would be harder to read than a short comment in place.

One piece of control flow is worth straightening as well. The inner loop makes a mutable copy of each entry, skips the rest with `if (!on) continue;`, and otherwise changes the copy and pushes it. I read the entry through a const reference instead and, when `on` is true, push it and set the width on `result.back()`. The reference points into `list`, while the growth happens in `result`, so it stays valid. Pushing the whole entry, rather than building a new one from page and column, also keeps any field that ColumnWidthEntry may gain later.

Take a list holding, as page, column and width, (0, 5, 9), (0, 1, 7) and (1, 1, 8), and a SetThisPage change on page 0 for columns 1 to 2 with width 20. The present loop copies (0, 5, 9), turns (0, 1, 7) into (0, 1, 20), appends (0, 2, 20), and then copies (1, 1, 8). The new form gives the same four entries in the same order and returns true. With RemoveThisPage on the same span, both forms leave out (0, 1, 7), append nothing and return true.

No caller has to change, because the signatures and the returned values are the same. The existing tests already check the accepted items, the rejected values 3, 5 and 255, and the returned flag of ApplyWidthChange, so I see no need for a new one. What they should keep pinning down is the order of the entries when a page has some of the span's columns and lacks others, since that is the part this rearrangement touches most closely.

@@ -8,21 +8,24 @@
 namespace model {
 
 bool ReadWidthChange(std::uint8_t item, WidthChange& change) {
-  switch (item) {
-    case 0: case 1: case 2: case 4:
-      change = static_cast<WidthChange>(item);
+  const auto asked = static_cast<WidthChange>(item);
+  // No default label, so that the compiler can name an item left out here.
+  switch (asked) {
+    case WidthChange::RemoveThisPage:
+    case WidthChange::SetThisPage:
+    case WidthChange::SetEveryPage:
+    case WidthChange::RemoveEveryPage:
+      change = asked;
       return true;
-    default:
-      return false;
   }
+  return false;
 }
 
 // One pass over the list instead of one search per position, so that a
 // block of many pages and columns costs time in proportion to the list and
-// the block: the result is what setting (or removing) each position in turn
-// with SetWidthEntry gives. Entries of a page inside the span keep their
-// places, taking the new width or going; the span's columns that had no
-// entry of that page follow them, in column order, before the next page.
+// the block. The result is what setting (or removing) each position in turn
+// with SetWidthEntry gives; the comments in the body say where each entry
+// goes.
 bool ApplyWidthChange(std::vector<ColumnWidthEntry>& list, WidthChange change, const WidthSpan& span, int width) {
   const bool on = AsksForWidth(change);
   // An every-page change names page -1 however many pages the span covers.
@@ -37,31 +40,41 @@
   std::vector<ColumnWidthEntry> result;
   result.reserve(list.size() + (on ? column_count : 0));
   bool written = false;
+  // Entries of earlier pages are copied as they are.
   std::size_t i = 0;
   while (i < list.size() && list[i].page < first_page) result.push_back(list[i++]);
+  // The span's columns that have an entry of the page in hand, counted from
+  // first_column.
   std::vector<bool> present(column_count);
   for (int page = first_page; page <= last_page; ++page) {
     std::fill(present.begin(), present.end(), false);
+    // The page's own entries keep their order. Those outside the span's
+    // columns are copied as they are; the others take the new width, or are
+    // left out when the change removes them.
     for (; i < list.size() && list[i].page == page; ++i) {
-      ColumnWidthEntry entry = list[i];
+      const ColumnWidthEntry& entry = list[i];
       if (entry.column < first_column || entry.column > last_column) {
         result.push_back(entry);
         continue;
       }
       written = true;
       present[static_cast<std::size_t>(entry.column - first_column)] = true;
-      if (!on) continue;
-      entry.width = new_width;
-      result.push_back(entry);
+      if (on) {
+        result.push_back(entry);
+        result.back().width = new_width;
+      }
     }
     if (!on) continue;
+    // The span's columns that had no entry of this page follow, in column
+    // order, before the next page.
     for (std::size_t c = 0; c < column_count; ++c) {
       if (present[c]) continue;
-      result.push_back(ColumnWidthEntry{static_cast<std::int16_t>(page),
-                                        static_cast<std::int16_t>(first_column + static_cast<int>(c)), new_width});
+      const auto column = static_cast<std::int16_t>(first_column + static_cast<int>(c));
+      result.push_back(ColumnWidthEntry{static_cast<std::int16_t>(page), column, new_width});
       written = true;
     }
   }
+  // Entries of later pages are copied as they are.
   for (; i < list.size(); ++i) result.push_back(list[i]);
   if (written) list = std::move(result);
   return written;
